When the executable file has been unlinked or replaced before the program works out its own path, Linux reports that path with " (deleted)" on the end. We take this text literally. A program started around an upgrade, or re-executed through /proc/self/exe after one, therefore looks for "tenvarix (deleted).ini", misses the user's settings and saves new ones under that name. In that situation the layout should be the one that belongs to the path the executable had. An executable whose real file name ends in " (deleted)" must keep its name.

app_paths_init_from_self reads the link /proc/self/exe into a buffer, terminates it and hands the text straight to app_paths_init. That is correct as long as the running file still has its directory entry. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text of that link. The present lines do not expect this, so the ten extra characters become part of the executable's name.

The INI file suffers most, because ini_path is defined as exe_path with its extension replaced by ".ini". For "/opt/tenvarix/tenvarix" the link text after an upgrade is "/opt/tenvarix/tenvarix (deleted)". That name has no extension, so ini_path becomes "/opt/tenvarix/tenvarix (deleted).ini". The main program removes stale config temporaries by ini_path and the main window saves its column widths there, so the wrong name affects both reading and writing. The directory part is the same with or without the suffix, so cdr, sip and log still land in the right place for a path of this length.

The window is narrow when the program is started normally, since the file must vanish between the exec and the readlink. It is wide open when a process re-executes itself through /proc/self/exe after its file has been replaced, because that runs the old, unlinked file. In both cases the path without the suffix is what the user means: after an upgrade the new executable sits there, with the INI file beside it.

Cutting off the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. I therefore compare files before cutting. If the text exactly as read leads to the same device and inode as /proc/self/exe, the suffix belongs to the name and stays. stat on /proc/self/exe still reaches the running file after it has been unlinked, so the comparison works in the case that matters. If some unrelated file happens to carry the suffixed name, its inode differs and the suffix is still removed. Checking only that the path exists would get that last case wrong.

The buffer needs attention too. readlink is limited to kExePathMax, which is 258 characters. With an executable path of 250 characters the link text is 260 characters long, so today it arrives ending in " (delete", and a search for the whole suffix would miss it. I size the buffer as kExePathMax plus the suffix length plus one, so up to 268 characters are read. Any path of up to 258 characters then arrives with its suffix complete. app_paths_init keeps at most kExePathMax characters, so a longer path still ends up cut at 258 as it does now.

With the new lines, "/opt/tenvarix/tenvarix (deleted)" is shortened to "/opt/tenvarix/tenvarix" and the INI path is "/opt/tenvarix/tenvarix.ini". A running, still existing "/opt/tenvarix/copy (deleted)" passes through untouched. If that oddly named file is itself unlinked, the link text ends in the suffix twice, and exactly one copy is removed, which again gives its former path. When readlink fails, the text is empty, which is too short to hold the suffix, so an empty string is passed on as before.

I keep this out of app_paths_init. Tests and benchmarks pass it a path of their own choosing, and that path has nothing to do with what the kernel says about the running process. Only text read from the link can carry the kernel's marker, so app_paths_init_from_self is the right place to interpret it. No signature changes, and callers of either function need no adjustment.

A test should run a copy of a small helper binary from a temporary directory, let it unlink its own file, call app_paths_init_from_self and check exe_path and ini_path against the original name. A second case should run a copy whose name really ends in " (deleted)" and expect the name to survive. A third, with a path between 249 and 257 characters, would pin down the larger buffer, because those are the lengths at which the old limit splits the suffix.

@@ -13,6 +13,12 @@
 // beside it and the subdirectories still fit kPathMax.
 constexpr size_t kExePathMax = 258;
 
+// Link to the running executable. Once that file has been unlinked or replaced,
+// the kernel appends kDeletedSuffix to the text of the link.
+constexpr char kSelfExe[] = "/proc/self/exe";
+constexpr char kDeletedSuffix[] = " (deleted)";
+constexpr size_t kDeletedSuffixLength = sizeof kDeletedSuffix - 1;
+
 AppPaths g_paths{};
 
 // Copies at most size - 1 characters and terminates; returns the length.
@@ -26,6 +32,14 @@
 void append_cut(char* dest, size_t size, const char* src) {
   const size_t used = strnlen(dest, size - 1);
   copy_cut(dest + used, size - used, src);
+}
+
+// Whether both paths, with links followed, lead to the same existing file.
+bool same_file(const char* path_a, const char* path_b) {
+  struct stat a;
+  struct stat b;
+  if (stat(path_a, &a) != 0 || stat(path_b, &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // mkdir -p; each component may already exist.
@@ -62,6 +76,17 @@
   copy_cut(exe_dir, n + 1 < kPathMax ? n + 1 : kPathMax, exe_path);
 }
 
+// Turns the link text of an unlinked executable back into the path it had. An
+// existing executable whose own name ends in the suffix keeps that name.
+void strip_deleted_suffix(char* exe_path) {
+  const size_t length = strlen(exe_path);
+  if (length <= kDeletedSuffixLength) return;
+  char* suffix = exe_path + (length - kDeletedSuffixLength);
+  if (strcmp(suffix, kDeletedSuffix) != 0) return;
+  if (same_file(exe_path, kSelfExe)) return;
+  *suffix = '\0';
+}
+
 void make_subdirectory(const char* exe_dir, const char* name, char* dest) {
   path_join(dest, kPathMax, exe_dir, name);
   make_directories(dest);
@@ -81,9 +106,11 @@
 }
 
 void app_paths_init_from_self() {
-  char exe[kPathMax];
-  const ssize_t n = readlink("/proc/self/exe", exe, kExePathMax);
+  // Leaves room for the whole suffix behind the longest path that is kept.
+  char exe[kExePathMax + kDeletedSuffixLength + 1];
+  const ssize_t n = readlink(kSelfExe, exe, sizeof exe - 1);
   exe[n > 0 ? n : 0] = '\0';
+  strip_deleted_suffix(exe);
   app_paths_init(exe);
 }
 
